In the brochure notice tests, the snapshots meant to show the screen after Ctrl-V and after x are taken at the same virtual moment as the key press. The picture they check is therefore probably the one from before the program answers. An ordering screen that returned on Ctrl-V, or a drill notice that spoiled its text on x, could still pass. The tests should look at both screens once the key has been answered, and confirm that the ordering screen stays up until Esc. They should also confirm that the drill notice reads the same before and after x.

Both tests queue keys and snapshots on the headless host and then call the screen function. Each scripted step happens a given number of milliseconds after the one before it. Press defaults to HeadlessHost::kGapMs, which is 100, while Snapshot defaults to 0. A Snapshot placed straight after a Press with no delay of its own therefore falls at the same virtual moment as the key.

That is the fault here. The host probably hands over all the steps that are due in one Wait, so the key goes into the keyboard buffer and the presented screen is copied before the program gets control back. The snapshot named "after ctrl-v" then holds the picture from before Ctrl-V was read, and comparing its cells with those of "shown" compares the same picture twice. The comment in the drill test says that the snapshot proves the notice survives an x, but the timing does not support that.

The ordering test shows the effect with numbers. Today "shown" is due at 0 ms, Ctrl+V at 100, "after ctrl-v" at 100 and Esc at 200. Suppose the screen returned on Ctrl-V after switching SpeechLineOff. The snapshot would already exist, its cells would match, and Esc would stay in the script without anything noticing. With a delay of 100 ms the snapshot is due at 200 and Esc at 300, so a screen that returned early would leave both steps untaken.

I want that early return to be reported plainly, so the test asserts HasSnapshot before it reads the later snapshot. It also expects ScriptDone, which is true only once Esc has been taken. Together these back the comment that the screen waits for another key. The existing check on SpeechLineOff stays, because it is what shows that Ctrl-V was acted on at all.

In the drill test the script today puts x at 100 ms, "shown" at 100 and the closing key at 200. I take "shown" at 100 ms again, but now before any key, then press x at 200, take "after x" at 300 and press Enter or Esc at 400. The first picture is still taken at the moment at which the present checks look at the notice, so the expected text has no reason to change. The second one is new and covers the notice after a key it does not accept.

The text rows and the blank rows are then checked on both snapshots. I considered comparing all the cells of the two pictures, as the ordering test does, but row 1 is where the speech line writes its words, and this test does not look at that row today. Running the same row checks twice says what the notice promises without adding a claim about row 1. The failure messages name the key, the snapshot and the row, since a row number alone would no longer identify the failing case.

A delay on its own only assumes that the program has answered by then. The tone record can confirm it, because the single tone the test already expects is the click for x and each record carries startMs. The click must start no earlier than 200 ms, when x is pressed, and before 300 ms, when "after x" is taken. If the click came later, the second snapshot would again be showing an unanswered key, and the test would say so. The size check on tones becomes an ASSERT, because the next lines read tones[0] and must not do so on an empty vector.

The alternative would be to give Snapshot a non-zero default in the host. That would shift the timing of any other script that relies on the present default, and the ordering test wants its first snapshot at 0 ms anyway. A small constant beside the tests keeps the choice local and gives one place to explain why the delay is needed. I set it to HeadlessHost::kGapMs so that it follows the host's own spacing of keys.

The delays cost no real time, because the host's clock is virtual and jumps to the next deadline. The closing keys still arrive 100 ms after the step before them, and the whole drill script ends at 400 ms, far below the host's run-on limit. Both passes of the loop build a fresh TestMachine, so the click times are the same for Enter and for Esc.

The remaining checks in the drill loop keep their meaning: LastKey is 13 or 27, and no window is left. ScriptDone joins them, so the closing key is known to have been taken from the script. The program itself needs no change. It should already behave this way, and what was missing is a test that looks at the right moment. The comment above the drill loop has to be reworded, since x no longer comes before the first snapshot.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "brochure/brochure.h"
@@ -19,6 +20,11 @@
 
 using test::TextAt;
 
+// A snapshot without a delay falls at the same moment as the step before it, when a key pressed in
+// that step has not been answered yet. Snapshots that are to show what a key did are taken this
+// much later, while the screen waits for the next key.
+constexpr int64_t kReactMs = HeadlessHost::kGapMs;
+
 // Looks at columns 2 to 79 only, so whatever stands in columns 1 and 80 has no effect on the
 // result.
 bool BlankInside(const VideoState& v, int row) {
@@ -29,7 +35,7 @@
   test::TestMachine m;
   m.host.Snapshot("shown")
       .Press("Ctrl+V")
-      .Snapshot("after ctrl-v")
+      .Snapshot("after ctrl-v", kReactMs)
       .Press("Esc");
   ShowOrderingScreen();
   const VideoState& shown = m.host.SnapshotAt("shown");
@@ -47,8 +53,11 @@
     }
   }
   EXPECT_EQ(TextAt(shown, 3, 12, 9), "Vellander");
-  // Ctrl-V switches the speech line and the screen waits for another key.
+  // Ctrl-V switches the speech line and the screen waits for another key. Had it returned at once,
+  // the later snapshot would be missing and Esc would still be in the script.
   EXPECT_TRUE(SpeechLineOff);
+  ASSERT_TRUE(m.host.HasSnapshot("after ctrl-v"));
+  EXPECT_TRUE(m.host.ScriptDone());
   // Compares every cell, so the switch must leave no trace on the picture.
   EXPECT_EQ(m.host.SnapshotAt("after ctrl-v").cells, shown.cells);
 
@@ -64,14 +73,18 @@
 }
 
 TEST(MakeUpDrillNoticeTest, EnterOrEscapeReturnOtherKeysClick) {
-  // Each key gets a fresh machine, so the tone count below starts from zero both times. The x
-  // comes before the snapshot, which shows that the notice is still up after a key it does not
-  // accept.
+  // Each key gets a fresh machine, so the tone count below starts from zero both times. One
+  // snapshot comes before the x and one after it has been answered, which shows that the notice is
+  // still up after a key it does not accept.
   for (const char* key : {"Enter", "Esc"}) {
     test::TestMachine m;
-    m.host.Press("x").Snapshot("shown").Press(key);
+    m.host.Snapshot("shown", kReactMs)
+        .Press("x")
+        .Snapshot("after x", kReactMs)
+        .Press(key);
     ShowMakeUpDrillNotice();
-    const VideoState& v = m.host.SnapshotAt("shown");
+    for (const char* name : {"shown", "after x"})
+      ASSERT_TRUE(m.host.HasSnapshot(name)) << key << " " << name;
     const struct {
       int row;
       const char* text;
@@ -91,18 +104,28 @@
         {10, "      nine times."},
         {14, "      Press Enter to continue."},
     };
-    for (const auto& line : lines) {
-      std::string expected = line.text;
-      expected.resize(78, ' ');
-      EXPECT_EQ(TextAt(v, 2, line.row, 78), expected)
-          << key << " row " << line.row;
+    for (const char* name : {"shown", "after x"}) {
+      const VideoState& v = m.host.SnapshotAt(name);
+      for (const auto& line : lines) {
+        std::string expected = line.text;
+        expected.resize(78, ' ');
+        EXPECT_EQ(TextAt(v, 2, line.row, 78), expected)
+            << key << " " << name << " row " << line.row;
+      }
+      for (int row : {2, 3, 4, 5, 11, 12, 13, 15, 24})
+        EXPECT_TRUE(BlankInside(v, row))
+            << key << " " << name << " row " << row;
     }
-    for (int row : {2, 3, 4, 5, 11, 12, 13, 15, 24})
-      EXPECT_TRUE(BlankInside(v, row)) << row;
     EXPECT_EQ(LastKey, std::string(key) == "Enter" ? 13 : 27);
     EXPECT_EQ(kit::WindowCount(), 0);
+    EXPECT_TRUE(m.host.ScriptDone());
     // Exactly one tone also means that neither Enter nor Esc sounds one on the way out.
-    EXPECT_EQ(m.host.tones.size(), 1u);  // the click for x
+    ASSERT_EQ(m.host.tones.size(), 1u);  // the click for x
+    // The click starts between the x and the second snapshot, so that snapshot does show the
+    // notice after the x was answered.
+    const int64_t pressedMs = kReactMs + HeadlessHost::kGapMs;
+    EXPECT_GE(m.host.tones[0].startMs, pressedMs) << key;
+    EXPECT_LT(m.host.tones[0].startMs, pressedMs + kReactMs) << key;
   }
 }
 
